The in-memory file system follows a link only when the link is the last part of the path. A path that passes through a linked folder is missing, a linked folder cannot be listed, and a relative link target is not looked up from the link's own folder. The canonical form of a link is the link's own path, and marking a link unreadable does not mark its target. Tests therefore see a tree that a real disk would not show. Links should be followed anywhere in a path when it is added, marked, listed, read or made canonical.

The cause sits in `resolve`. It takes the whole path as one key, looks that key up in `nodes_`, and moves on to the target only when the node it finds is a link. If there is no node under the complete key, it returns nullptr at once. A link that is one of the folders above the file is therefore never considered, although its node is in the map.

Take a tree with the file `/Apps/v2/tool.exe` and a link `/Apps/Current` whose target is `/Apps/v2`. Today `resolve("/Apps/Current/tool.exe")` searches for exactly that key, finds nothing and returns nullptr, so `canonical` answers "/Apps/Current/tool.exe: does not exist". On a real disk that path names the tool. Since this class stands in for the disk in tests, such a difference can hide a fault in the code under test or produce one that is not there.

Relative targets have a related problem. If the same link is added with the target `v2`, `resolve("/Apps/Current")` sets `current` to `v2` and looks up that bare name, which is not the key of `/Apps/v2`. The link counts as broken. A relative target has to start from the folder that holds the link.

`list` does not go through `resolve` for the folder it is asked about. It looks the key up directly and requires the node to be a folder, so `list("/Apps/Current")` fails with "cannot be listed" even where the target is absolute and `resolve` finds it. `canonical` does call `resolve`, but only to see whether something is there, and then returns the normalized input. For the absolute link it gives `/Apps/Current`, whereas the platform function for the real disk is documented to return the final form with links resolved.

What these functions need in common is the place where a path ends, not just the node there. `resolve` is declared to return a node pointer, and the header stays as it is, so I put the search in a file-local function template, `place_of`, which takes the map and returns the final path or nothing. `resolve` becomes a thin wrapper that turns that place into a node, and `canonical` returns the place itself. The alternative of repeating the loop in `canonical` would leave two link walks that can drift apart.

A free function cannot call the private `key`, so the normalization moves into a local `normalized`, and `key` returns its native string. The rule for trailing separators and bare roots is unchanged, and both the map keys and the search keep using the same spelling of a path.

The search looks up the current path and, if no node has that key, climbs to the nearest path above it that has one. If that node is a link, the remaining part of the path is appended to the target and the search starts again from the result. If it is a folder or a file, the path is found only when no climbing was needed. I let the nearest node decide instead of walking down from the root, because a path that has its own node, and is not a link, then gives the same node as before, even if folders above it were never added, as can happen when `make_unreadable` is called on an unknown path.

For the example with the target `v2`, the first lookup misses `/Apps/Current/tool.exe` and climbs to the link `/Apps/Current`. The rest is `tool.exe`, and joining `/Apps`, `v2` and `tool.exe` gives `/Apps/v2/tool.exe`, which the second lookup finds. `canonical` then returns `/Apps/v2/tool.exe`, and `canonical("/Apps/Current")` returns `/Apps/v2`. An absolute target needs no separate branch, because the path join operator drops the link's folder when the right-hand side has a root directory. The callers' own link to `/nowhere.exe` still leads to nothing: the climb ends at the root folder, which is not the path that was asked for.

When the link itself is the end of the path, `lexically_relative` gives a single dot as the rest, and normalization removes it. An empty target needs explicit care. Today it is looked up as the empty key, but joined to the link's folder it would name that folder, so I return nothing for it before joining.

The limit on hops has to stay as it is. One pass through the outer loop follows at most one link, and there are 40 passes, so a chain of 39 links still reaches its file and one more link gives nothing. Links met as folders on the way count against the same limit, which also ends a circle such as `/a` pointing to `/a/b`, where every pass makes the path longer. The lookups made while climbing are not counted, because each climb is bounded by the depth of the path.

Adding has to agree with this, or a file added beneath a link would be readable under the link and yet absent when the folder is listed. Today `add` enters such a file in the children of the link node. After adding the parent, I ask where the parent leads, and if that is a different path, I add the node there under the same file name. The order matters: for `/Apps/Current/sub/x.exe` the parent must first be added, which creates `/Apps/v2/sub`, before the search can find it. Under a link that leads to nothing there is no folder to move to, so the node stays at its own path as it does now.

`make_unreadable` needs the same treatment. It sets the flag on the node with the path's own key, which for a link is the link node. Once `list` checks the node at the end of the links, a flag left on the link would have no effect, and `list("/Apps/Current")` would succeed despite the mark. I therefore mark the place the path leads to, so listing `/Apps/v2` fails as well, as it would if rights were taken from the real folder. A path that leads to nothing is still marked under its own key. That fallback must not use the missing target, because indexing the map there would create a folder and repair a broken link.

In `list`, the count still goes up before the search, the error text is the same, and the paths of the entries are still built from the folder as given. Listing `/Apps/Current` therefore yields `/Apps/Current/tool.exe`, which can now be asked about in turn. A walk does not enter links that it meets, because it descends only into real directories, so linked folders do not appear twice in a scan.

Tests should pin down the relative and the absolute target, a link to a folder reached through another link, the entry paths from listing a linked folder, and the canonical form. They should also cover a file added beneath a link and then listed in the target, a link marked unreadable, a broken link that stays broken after being marked, and a circle through a folder. The chain of 39 links and the chain of 40 belong there too, since the limit is easy to move by one. Any existing test that expects the canonical form of a link to be the link's own path would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers file-system questions from a map of nodes keyed by normalized path. Adding a path also
  * adds the folders above it and enters it in its parent's list of children, which is what a
- * listing walks through. Questions that follow links go through one lookup that passes from link
- * to target, and the fact readers copy their own part of the stored facts from the node it finds.
+ * listing walks through. Links are followed at the end of a path and in the folders on the way to
+ * it, by one search that adding, marking, listing and reading share, and the fact readers copy
+ * their own part of the stored facts from the node it finds.
  * Counters record listings and dear reads as they are asked for.
  */
 #include "executable/memory_file_system.h"
@@ -11,14 +12,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // Different spellings of a path have to meet in one node: "/a/./b/" normalizes to "/a/b/", whose
 // file name is empty, so the parent path "/a/b" is taken. A bare root has no relative part and
 // stays as it is.
-InMemoryFileSystem::Key InMemoryFileSystem::key(const fs::path& path) {
+fs::path normalized(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
-  return normal.native();
-}
+  return normal;
+}
+
+// The limit on hops ends a circle of links, which then counts as missing. A chain of 39 links
+// still reaches its file at the fortieth hop; one more link gives nothing. Links among the folders
+// of a path count like those at its end.
+constexpr int kMaxHops = 40;
+
+// The path of the node that `path` leads to once links are followed, or nothing when there is no
+// such node. The nearest node at or above the path decides: a link sends the search on to its
+// target, with the rest of the path appended, while any other node ends it. So a path with a node
+// of its own is found even where the folders above it were never added.
+template <typename Nodes>
+std::optional<fs::path> place_of(const Nodes& nodes, const fs::path& path) {
+  using Node = typename Nodes::mapped_type;
+  fs::path current = normalized(path);
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    fs::path nearest = current;
+    auto found = nodes.find(nearest.native());
+    while (found == nodes.end() && nearest.has_relative_path() && nearest.has_parent_path()) {
+      nearest = nearest.parent_path();
+      found = nodes.find(nearest.native());
+    }
+    if (found == nodes.end()) return std::nullopt;
+    if (found->second.kind != Node::Kind::Link) {
+      if (nearest != current) return std::nullopt;
+      return current;
+    }
+    // Joined to the link's folder, an empty target would name that folder.
+    const fs::path& target = found->second.target;
+    if (target.empty()) return std::nullopt;
+    // A relative target starts from the link's folder; one with a root replaces that folder.
+    const fs::path rest = current.lexically_relative(nearest);
+    current = normalized(nearest.parent_path() / target / rest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+InMemoryFileSystem::Key InMemoryFileSystem::key(const fs::path& path) { return normalized(path).native(); }
 
 // A path already present gives back its node with its kind unchanged, and is not entered in its
 // parent's list a second time. For "/a/b.exe" in an empty map the call first adds "/a", which in
@@ -29,8 +71,13 @@
   if (found != nodes_.end()) return found->second;
   const fs::path normal(own);
   if (normal.has_relative_path() && normal.has_parent_path() && normal.parent_path() != normal) {
-    add_folder(normal.parent_path());
-    nodes_[key(normal.parent_path())].children.push_back(normal);
+    const fs::path parent = normal.parent_path();
+    add_folder(parent);
+    // Beneath a link the node belongs to the folder the link leads to. Under a broken link there
+    // is no such folder, and the node stays at the path as given.
+    const std::optional<fs::path> place = place_of(nodes_, parent);
+    if (place && *place != parent) return add(*place / normal.filename(), kind);
+    nodes_[key(parent)].children.push_back(normal);
   }
   Node& node = nodes_[own];
   node.kind = kind;
@@ -57,17 +104,22 @@
   add(path, Node::Kind::Link).target = target;
 }
 
-void InMemoryFileSystem::make_unreadable(const fs::path& path) { nodes_[key(path)].unreadable = true; }
+void InMemoryFileSystem::make_unreadable(const fs::path& path) {
+  // The mark goes to what a link leads to, where listing and reading look for it. A path that
+  // leads to nothing is marked itself, so that a broken link stays broken.
+  const std::optional<fs::path> place = place_of(nodes_, path);
+  nodes_[key(place.value_or(path))].unreadable = true;
+}
 
 Result<std::vector<DirEntry>> InMemoryFileSystem::list(const fs::path& folder) {
   // Counted before the lookup, so a listing that fails counts too.
   ++listings_;
-  const auto found = nodes_.find(key(folder));
-  if (found == nodes_.end() || found->second.kind != Node::Kind::Folder || found->second.unreadable) {
+  const Node* listed = resolve(folder);
+  if (listed == nullptr || listed->kind != Node::Kind::Folder || listed->unreadable) {
     return make_error(fs::path(folder).string() + ": cannot be listed");
   }
   std::vector<DirEntry> entries;
-  for (const fs::path& child : found->second.children) {
+  for (const fs::path& child : listed->children) {
     const Node& node = nodes_.at(key(child));
     DirEntry entry;
     // Entries carry the folder's path as given, as a real listing does.
@@ -83,17 +135,9 @@
   return entries;
 }
 
-// The limit on hops ends a circle of links, which then counts as missing. A chain of 39 links
-// still reaches its file at the fortieth lookup; one more link gives nullptr.
 const InMemoryFileSystem::Node* InMemoryFileSystem::resolve(const fs::path& path) const {
-  fs::path current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    const auto found = nodes_.find(key(current));
-    if (found == nodes_.end()) return nullptr;
-    if (found->second.kind != Node::Kind::Link) return &found->second;
-    current = found->second.target;
-  }
-  return nullptr;
+  const std::optional<fs::path> place = place_of(nodes_, path);
+  return place ? &nodes_.at(key(*place)) : nullptr;
 }
 
 FollowedKind InMemoryFileSystem::followed_kind(const fs::path& path) {
@@ -109,8 +153,10 @@
 }
 
 Result<fs::path> InMemoryFileSystem::canonical(const fs::path& path) {
-  if (resolve(path) == nullptr) return make_error(path.string() + ": does not exist");
-  return fs::path(key(path));
+  // The final form is the path of the node itself, with no link left on the way to it.
+  const std::optional<fs::path> place = place_of(nodes_, path);
+  if (!place) return make_error(path.string() + ": does not exist");
+  return *place;
 }
 
 const ExecutableFacts* InMemoryFileSystem::facts_of(const fs::path& path) const {
